When the two generated media libraries do not match, the benchmark prints only the name of each offending file. It does not say which kind of media the file belongs to or where the contents part, and the temporary folders are gone once the program ends. A file missing from the second run is also wrongly reported as differing. Each mismatch should name the kind that produced the file. Files present in both runs should also show both sizes and where they first differ, and files missing from the second run should be reported as such. The exit code and the closing summary line stay as they are.

The program exists to catch a generator that does not give the same files from the same sources. When it catches one, it says very little. The comparison loop in `main` prints "differs between runs:" and a relative path, then counts the difference. That is enough to fail a check, but not enough to start fixing the generator, because the reader learns neither which step wrote the file nor which part of the file is unstable.

The evidence also disappears. `first` and `second` are `QTemporaryDir` objects local to `main`, and by default such an object deletes its folder on destruction. By the time anybody reads the message, neither copy is left to open in a hex viewer. Whatever helps with the diagnosis therefore has to be printed while both folders still exist, and the comparison loop is the natural place for that.

There is a smaller fault in the same loop. The condition `other == b.end() || other->second != sum` merges two different situations, a file that the second run did not produce and a file whose checksum changed. Both print "differs between runs:". The opposite case, a file present only in the second library, already has its own "only in the second run:" text. I will separate the first condition so that a missing file gets the matching "only in the first run:" message. This split is also needed for the new detail, since a file with no counterpart has no second copy to compare with.

For the place where two files part, the checksums in `a` and `b` are useless, because they only tell me that something changed. I have to read the files again. `describeDifference` does this for a file whose checksums disagree, so a deterministic library costs no extra reading. It reads both files in blocks of 64 KiB and runs `std::mismatch` over the part that the two blocks have in common. Keeping every file's contents in memory from the checksum pass would avoid the second read, but it would hold both whole libraries in memory to serve a case that should be rare.

The loop in that function has to handle one file being a prefix of the other. If the shorter file ends inside a block, the two blocks have different sizes, the common part matches, and the offset stops at the shorter file's length. If it ends exactly on a block boundary, the next read gives an empty block on one side, so `common` is 0 and the loop also stops, again with the shorter length as the offset. Two files with equal contents would end there too, although the checksum test should keep them out. If either file cannot be opened this time, the function says so instead of printing an offset that means nothing.

For the kind, I could derive it from the path, but that would build a guess about the folder layout of each generator into this program. `generate` already runs one step per kind, so it can observe the answer. After a step succeeds, it lists the output folder and enters each path in `makers` under `step.kind`. `emplace` leaves an existing key alone, so a file keeps the kind of the step after which it first appeared. If a later step rewrote a file made by an earlier one, the file would still be listed under the earlier kind. I accept that, since the steps probably write separate files.

The listing must not distort the benchmark. It comes after `seconds` has been printed and added to `total`, so neither the line for a step nor the total includes the directory walk. One map serves both runs: the first run fills it, and the second adds only paths that were not there before. A file that exists only in the second run therefore still has a kind to print.

Take a picture of 4096 bytes in both runs that has one changed byte at offset 20, under the path `pictures/a.png`. Today the output is "differs between runs: pictures/a.png" and nothing more. With the change it is "differs between runs: pictures/a.png (pictures)", followed by an indented line reading "4096 bytes in run 1, 4096 in run 2, first difference at offset 20". An early offset with equal sizes would suggest something like a time stamp in a header, which is a useful hint.

Now take a file `x.wav` that the sounds step writes only in the first run. Today the message is "differs between runs: x.wav", which sends the reader looking for changed bytes. With the change it is "only in the first run: x.wav (sounds)", with no detail line. Each of these cases still adds exactly one to `differences`, so the closing line and the exit code come out as before. Anything that parses the mismatch lines would notice the kind in parentheses, the detail line and the new wording.

A test should pin down the offsets that are easy to get wrong: a difference in the first byte, one just past 65536 bytes, and a shorter file of exactly 65536 bytes that is a prefix of the longer one. The last must report offset 65536. It is also worth checking that two identical libraries print no mismatch lines and still return 0.

@@ -1,6 +1,7 @@
 // Generates the whole media library twice into temporary folders, prints the
 // seconds each kind takes, and compares the two libraries byte for byte: the
-// build relies on the same sources always giving the same files.
+// build relies on the same sources always giving the same files. A mismatch is
+// reported with the kind that made the file and the place where the runs part.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,8 +39,35 @@
     return sums;
 }
 
-// Returns the total seconds, or a negative number when a step failed.
-double generate(const QString& dir, int round) {
+// Tells the sizes of one file in both runs and the offset, counted from zero,
+// of the first byte that differs. Where one file is the beginning of the other,
+// that is the length of the shorter one.
+QString describeDifference(const QString& firstPath, const QString& secondPath) {
+    QFile a(firstPath), b(secondPath);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("could not be opened again to compare");
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray blockA = a.read(blockSize);
+        const QByteArray blockB = b.read(blockSize);
+        const auto common = std::min(blockA.size(), blockB.size());
+        const auto same =
+            std::mismatch(blockA.cbegin(), blockA.cbegin() + common, blockB.cbegin()).first -
+            blockA.cbegin();
+        offset += same;
+        if (same < common || common == 0 || blockA.size() != blockB.size())
+            break;
+    }
+    return QStringLiteral("%1 bytes in run 1, %2 in run 2, first difference at offset %3")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(offset);
+}
+
+// Returns the total seconds, or a negative number when a step failed. Enters
+// in makers the kind of each file that is not there yet.
+double generate(const QString& dir, int round, std::map<QString, QString>& makers) {
     const Step steps[] = {
         // The art comes with the build's names of its files.
         {"art", QUORVEL_MEDIAGEN, {"art"}, QStringLiteral(QUORVEL_ART_FILES).split(',')},
@@ -61,6 +90,10 @@
         if (!ok)
             return -1.0;
         total += seconds;
+        // Not timed: whatever is new in the folder comes from this step.
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            makers.emplace(QDir(dir).relativeFilePath(it.next()), step.kind);
     }
     std::printf("run %d  %-9s %7.2f s\n", round, "total", total);
     return total;
@@ -73,24 +106,31 @@
     QTemporaryDir first, second;
     if (!first.isValid() || !second.isValid())
         return 1;
-    if (generate(first.path(), 1) < 0 || generate(second.path(), 2) < 0)
+    std::map<QString, QString> makers;  // the kind that made each file
+    if (generate(first.path(), 1, makers) < 0 || generate(second.path(), 2, makers) < 0)
         return 1;
 
     const auto a = checksums(first.path());
     const auto b = checksums(second.path());
     int differences = 0;
+    const auto report = [&](const char* what, const QString& file) {
+        std::printf("%s: %s (%s)\n", what, qPrintable(file), qPrintable(makers[file]));
+        ++differences;
+    };
     for (const auto& [file, sum] : a) {
         const auto other = b.find(file);
-        if (other == b.end() || other->second != sum) {
-            std::printf("differs between runs: %s\n", qPrintable(file));
-            ++differences;
+        if (other == b.end()) {
+            report("only in the first run", file);
+        } else if (other->second != sum) {
+            report("differs between runs", file);
+            const QString details = describeDifference(QDir(first.path()).filePath(file),
+                                                       QDir(second.path()).filePath(file));
+            std::printf("    %s\n", qPrintable(details));
         }
     }
     for (const auto& [file, sum] : b)
-        if (!a.count(file)) {
-            std::printf("only in the second run: %s\n", qPrintable(file));
-            ++differences;
-        }
+        if (!a.count(file))
+            report("only in the second run", file);
     std::printf("%zu files, %s\n", a.size(),
                 differences == 0 ? "identical in both runs" : "NOT deterministic");
     return differences == 0 ? 0 : 1;
